The review result's placement count is worked out by its own walk over the evidence, separate from the one behind the prompt's total. A comment asks maintainers to keep the two in step. Make both follow one selection rule, with counts and prompt text unchanged.

In `run`, `placement_count` comes from nested loops over each requirement's stages and their evidence, adding one wherever the variant holds a `FileEvidence`. The prompt gets its rows from `rows_of`, which makes one row for each `FileEvidence` and none for sign-offs. The two agree today only because the same selection is written twice. The comment inside the loop admits this: a filter added to one must go into the other. Someone who changes `rows_of` has no reason to read `run`, and the comment at `rows_of` does not mention the count. If they miss it, `placement_count` and the total in the prompt diverge without any compile error.

I let `run` add `rows_of(requirement).size()` for each requirement. The selection then lives in one function, and the two inner loops and the variant test disappear from `run`. Reading the number back out of the prompt text would be fragile, and making the prompt builder return its total as well would change a function that other prompts probably share, for the sake of one caller. A separate counting helper would be cheaper to run, but it would keep the second copy of the rule that I want to remove. The price of my choice is that the rows are built and sorted once more just to be counted. They are temporary and held for one requirement at a time, and `run` builds the same rows for the prompt anyway, so I accept that.

For a requirement with two file tags under `impl` and one sign-off under `doc`, the present loops add 2, because the sign-off fails the variant test. With the new line, `rows_of` returns two rows and the sum also grows by 2. A requirement with only sign-offs adds 0 either way, and an empty report leaves the count at 0 because the outer loop never runs.

The warning in `run` becomes obsolete, so I replace it with a short reason for using `rows_of`. I also extend the comment at `rows_of` to say that its rows are counted as well as printed, since that is where a future filter would go. The signature of `run` and the call that fills `agent_prompt` stay as they are. A useful test takes a report that mixes file tags and sign-offs, and checks that `placement_count` equals both the number of file tags and the total printed in the prompt.

@@ -51,7 +51,9 @@
 };
 
 // The file evidence of one requirement, sorted. Sign-offs have no source
-// location and make no row.
+// location and make no row. The one place that decides what counts as a tag
+// to review: the prompts print these rows and `run` counts them, so a filter
+// added here reaches both.
 std::vector<Row> rows_of(const RequirementTrace& requirement) {
   std::vector<Row> rows;
   for (const auto& [stage, trace] : requirement.stages) {
@@ -317,13 +319,9 @@
 ReviewResult run(const TraceReport& report) {
   ReviewResult result;
   for (const RequirementTrace& requirement : report.requirements) {
-    for (const auto& [stage, trace] : requirement.stages) {
-      for (const Evidence& evidence : trace.evidence) {
-        // Matches the total build_prompt prints for the same requirements, because rows_of makes
-        // one row for each FileEvidence; a filter added to one must go into the other.
-        if (std::holds_alternative<FileEvidence>(evidence)) ++result.placement_count;
-      }
-    }
+    // Counts the rows themselves, so the result is the total build_prompt prints for the same
+    // requirements.
+    result.placement_count += rows_of(requirement).size();
   }
   result.agent_prompt = placement_prompt(report.requirements);
   return result;
